pexaro-images always draws its whole set of pictures. After touching one pictogram, I still rewrite the entire output directory, and any argument after the directory is silently ignored. Please let me give picture names or wildcard patterns after the output directory, so that just the matching pictures are written. I also want `pexaro-images --list`, optionally with patterns, to print the matching names without drawing or creating anything. A pattern that fits no picture should be reported on stderr and make the exit code 1. With a directory alone, the tool must draw everything as it does today.

At present main reads argv[1] as OutDir, calls mkpath on it and then runs through its calls of Save and TabArrow. Nothing looks at argv[2] or later arguments, and neither function has a condition on Name. A run therefore always covers the full set, whatever else stands on the command line. For someone who adjusts one pictogram, that means rewriting files that have nothing to do with the work, and a second argument looks accepted although it has no effect.

Both drawing functions already receive the picture's name as their first parameter, and that name is also the base of the file name. The natural selection key therefore exists, and the decision can sit at the top of Save and TabArrow. One helper, Wanted, answers whether a name is to be drawn. The calls in main stay as they are, so the list of pictures remains a plain sequence and a picture added later through either function can be selected without further work.

The alternative is to turn the calls in main into a table of names and drawing functions, then filter that table. That would rewrite the whole list, and TabArrow does not fit the same shape as Save, because it takes a direction and a symbol colour instead of a size and a draw function. A check inside the two functions gives the same result with far less disturbance.

For matching I use QDir::match, since QDir is already included and used here. It gives the usual wildcards, compares the whole name and ignores case. Comparing the whole name matters with this set: aktiv_rechts is also the tail of inaktiv_rechts, so a substring test would select both when only one is meant. With QDir::match, the pattern aktiv_rechts selects one picture, and *aktiv_rechts selects the pair. Patterns are compared with the name without the .png ending, and the usage comment says so.

Take the command line "pexaro-images out IconButton1". Today OutDir becomes out, IconButton1 is ignored, every call in main draws and saves its picture, and the exit code is 0 if all the writes succeed. With the selection in place, Patterns holds IconButton1, Wanted returns true for that name and false for the others, and only out/IconButton1.png is written. The exit code is again 0 if that write succeeds.

Now take "pexaro-images out IconButon1", with a letter missing. Today the typo goes unnoticed, because the argument is never read. With selection, a typo would otherwise produce an empty run that looks like success, which is worse than ignoring the argument. I therefore keep a second list, Unmatched, which starts as a copy of Patterns and loses each pattern that fits some picture. After the last TabArrow call, whatever remains is printed as "no picture matches IconButon1", and Failed is set so that main returns 1. This check has to come at the end, because only then has every name been seen. One good and one bad pattern together still write the good picture, which matches how write errors are already collected.

Selecting by name is only comfortable if the names can be looked up, so --list in place of the directory prints them to stdout. It goes through the same Wanted check and therefore also previews what a pattern would select. Wanted prints the selected name and then returns false, so neither Save nor TabArrow creates an image. The mkpath call has to be skipped in this mode, otherwise a directory called --list would appear. Anyone who really wants a directory with that name can pass ./--list.

Without patterns, Wanted starts with selected set to true and its loop has nothing to visit. ListOnly is false for an ordinary directory, so the function returns true for every name and the run with a directory alone keeps its output and exit code. Running without arguments still returns 2, although the usage text now has two lines. The one visible difference for existing command lines is that surplus arguments gain a meaning. A script that passes some by accident would now draw fewer pictures, and would get exit code 1 if one of them matches nothing.

Several comments have to follow. The usage line at the top needs both forms, and the remark about Failed should speak of selected pictures, because the unselected ones are no longer attempted. The same applies to the comment on mkpath, which promises a message for each picture, and to the comment above the return statement, which has to name the new reason for returning 1.

A test should run the tool into an empty directory and compare the files it finds. A directory alone must give the full set. The pattern aktiv_rechts must give exactly one file, and *aktiv_rechts must give two. A misspelt name must give no file, the stderr line and exit code 1. Finally, --list must print the same names that a full run writes, and must leave the working directory untouched.

@@ -1,11 +1,16 @@
 // Draws the program's own pictures (button pictures, tab arrows, glyphs) as PNG files.
-// Usage: pexaro-images <output directory>. The PNGs in src/resources/images come from here.
+// Usage: pexaro-images <output directory> [pattern...]
+//        pexaro-images --list [pattern...]
+// Without a pattern all pictures are drawn, otherwise those whose name, without ".png", fits at
+// least one wildcard pattern such as "IconButton*". --list prints the names and draws nothing.
+// The PNGs in src/resources/images come from here.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,14 +34,36 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// OutDir is set in main before the first picture is drawn. Failed collects write errors so that
-// every picture is still attempted and main returns 1 at the end.
+// OutDir is set in main before the first picture is drawn. Failed collects errors so that every
+// selected picture is still attempted and main returns 1 at the end.
 QString OutDir;
 bool Failed = false;
+
+// Also set in main before the first picture. Patterns holds the wildcard patterns from the command
+// line; without any, every picture is selected. Unmatched starts as a copy of Patterns and loses
+// each pattern that fits a picture. With ListOnly the selected names are printed, not drawn.
+QStringList Patterns;
+QStringList Unmatched;
+bool ListOnly = false;
+
+/// True when the picture Name has to be drawn. With ListOnly it prints a selected name instead and
+/// returns false.
+bool Wanted(const QString& Name) {
+  bool selected = Patterns.isEmpty();
+  for (const QString& pattern : Patterns) {
+    // The whole name has to fit, so "aktiv_links" does not select "inaktiv_links". Case is ignored.
+    if (!QDir::match(pattern, Name)) continue;
+    selected = true;
+    Unmatched.removeAll(pattern);
+  }
+  if (selected && ListOnly) std::printf("%s\n", qPrintable(Name));
+  return selected && !ListOnly;
+}
 
 /// Renders Draw (in a 24 x 24 design grid, scaled to fit) on Background and saves it.
 void Save(const QString& Name, int W, int H, const QColor& Background, const TDraw& Draw,
           double GridW = 24, double GridH = 24) {
+  if (!Wanted(Name)) return;
   // An opaque background gives an RGB32 image, otherwise ARGB32. Every call in main passes an
   // opaque colour. The scale maps the design grid onto the pixels: 54 / 24 = 2.25 pixels per grid
   // unit for the icon row, 27 / 24 = 1.125 for About, and 1 for the large buttons, whose grid
@@ -645,6 +672,7 @@
 /// 21 x 20, silver face, one-pixel grey border; a bar and a triangle pointing to the start
 /// (Right false) or to the end (Right true).
 void TabArrow(const QString& Name, bool Right, const QColor& Symbol) {
+  if (!Wanted(Name)) return;
   // Drawn pixel by pixel, without scaling or antialiasing. The grey frame covers rows 0 and 19 and
   // columns 0 and 20.
   QImage img(21, 20, QImage::Format_RGB32);
@@ -686,13 +714,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pexaro-images <output directory>\n");
+    std::fprintf(stderr, "usage: pexaro-images <output directory> [pattern...]\n"
+                         "       pexaro-images --list [pattern...]\n");
     return 2;
   }
   OutDir = QString::fromLocal8Bit(argv[1]);
-  // Creates the output directory with its parents. A directory that cannot be written shows up as
-  // a "cannot write" message for each picture.
-  QDir().mkpath(OutDir);
+  // "--list" stands in place of the directory. A directory of that name can be given as "./--list".
+  ListOnly = OutDir == "--list";
+  for (int i = 2; i < argc; ++i)
+    Patterns << QString::fromLocal8Bit(argv[i]);
+  Unmatched = Patterns;
+  // Creates the output directory with its parents, unless the names are only listed. A directory
+  // that cannot be written shows up as a "cannot write" message for each selected picture.
+  if (!ListOnly) QDir().mkpath(OutDir);
 
   // Icon row and view bars: 54 x 54 (About 27 x 27), key silver.
   Save("IconButton1", 54, 54, Silver, NewDoc);
@@ -746,6 +780,13 @@
   TabArrow("inaktiv_links", false, QColor(160, 160, 160));
   TabArrow("aktiv_rechts", true, QColor(64, 64, 64));
   TabArrow("inaktiv_rechts", true, QColor(160, 160, 160));
-  // Returns 1 when any picture could not be written, after all of them were attempted.
+
+  // Every name has been seen by now, so a pattern left over is most likely a misspelt name.
+  for (const QString& pattern : Unmatched) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    Failed = true;
+  }
+  // Returns 1 when any selected picture could not be written or a pattern fits no picture, after
+  // all selected pictures were attempted.
   return Failed ? 1 : 0;
 }
